When a property list is written, the children of arrays and dictionaries are tracked in one shared list of numbers. Finding a child means adding up a start position, a count and an index, and a dictionary's values sit a whole count past its keys. A type tag then decides how many numbers to read back. This arithmetic is spread over placing and writing, so a small slip would silently produce a wrong file. Make the relation between a container and its children directly readable, with keys and values clearly told apart. The bytes written and the values refused must stay as they are.

The writer numbers every object first and emits bytes afterwards, so a container has to remember the numbers of its children in between. Today it does that indirectly. A `Container` holds a `Marker`, a `first` and a `count`, and the numbers themselves sit in `references_`, a vector shared by all containers. The struct means nothing without that vector and a convention about how its slots are laid out.

The convention is the awkward part. For an array, element `i` is in slot `first + i`. For a dictionary, key `i` is in slot `first + i`, but its value is in slot `first + i + count`. The loop in `placeDictionary` carries a running `at` to express this, and it needs a worked comment about entry 2 of 5 to be followed. A reader has to rebuild the layout in order to check that one `if`.

The same knowledge appears again on the writing side. `write(const Container&)` looks at `marker` to choose between one and two references per entry, then reads `count * each` slots from `first`. It never says which of them are keys and which are values. It is correct only because `placeDictionary` filled the slots in the matching order. Two functions therefore have to agree on a layout that neither of them states in a type.

The slots also have to be reserved by `open` before any child is placed, because a nested container claims its own slots from the same vector. New slots start at zero, and zero is the number of the top object. A slot that was forgotten would thus produce a valid-looking reference to the top object instead of an obvious failure. I see no such slip in the present code, but the structure offers no protection against one.

I want each container to own the numbers of its children. Arrays and dictionaries become two alternatives of `Object`: `Elements` with one vector of numbers, and `Entries` with `keys` and `values` as separate vectors. The objects already go into a variant that also holds types such as `WideText` and `Seconds`, so two more small structs fit what is there. The marker no longer has to be stored, since the type of the alternative implies it.

One thing must not move, which is the order of numbering. A container takes its number before its children take theirs, and that order determines the bytes. So `placeArray` and `placeDictionary` still call `add` first, now with an empty `Elements` or `Entries`, and they assign the finished one to `objects_[own]` after the loop. Adding the container only when it is complete would be simpler, but its children would then come before it and the top value would no longer be object 0.

I collect the numbers in a local variable instead of keeping a reference to the object that was just added. Placing a child calls `add`, which pushes onto `objects_` and may reallocate it, so a reference held across the loop could dangle. Indexing with `own` once, after the last child, avoids that. Moving the local into place means that the vectors are not copied.

Take a dictionary with the key "k" whose value is an array of true and "k". Equal texts are written once, so the dictionary is object 0, "k" is 1, the array is 2 and true is 3. Today `references_` ends up as 1, 2, 3, 1, where the dictionary has `first` 0 and `count` 1, and the array has `first` 2 and `count` 2. With the new types, `keys` is {1}, `values` is {2} and the array's `numbers` are {3, 1}.

Both forms write the same bytes for that value. The dictionary gives 0xD1 0x01 0x02 and the array gives 0xA2 0x03 0x01, with one byte per reference because there are only four objects. The difference is that the second form can be read off the data structure, while the first needs `first` and `count` to find where one container's numbers end and the next one's begin.

`refer` keeps its purpose but takes the vector to extend in place of a slot index. It appends the number if there is one, and it returns whether there was. That lets `placeDictionary` keep its single short-circuiting condition: a key that is not text stops first, then a key that cannot be placed, then a value that cannot. The order of evaluation is unchanged, so a new key still gets its number before anything in its value does.

With its slots gone, `open` would do nothing but raise `depth_`, so I drop it and put `++depth_` at the start of each placing function. That puts the increment in the same function as the `--depth_` at its end, which is easier to check than a pair split across a helper. On failure the functions return early without lowering the depth, exactly as now. That is harmless, because a failed placement ends the whole write.

On the writing side, each type gets its own `write` overload, and the generic `std::visit` call should pick them up without a change. The dictionary passes the number of its keys as its length, then writes all keys and then all values. A small `putReferences` holds the loop that both overloads need. Empty containers need no special case: an empty array gives a length of 0 and no references, as before.

The cost is memory layout. One shared vector means few allocations, whereas now a non-empty array makes one of its own and a non-empty dictionary two. `Object` probably grows somewhat as well, because `Entries` holds two vectors. I accept this, since `Container` already occupies one object per container and the total number of references stays the same. Reserving from the known size keeps each vector to a single allocation. A struct of spans into the shared vector would save the allocations, but growth of that vector would invalidate the spans.

Callers such as the keyed archiver and the settings file use only the resulting `Data`, so nothing changes for them. A test should pin exact bytes for the nested example above, because it covers a repeated text, a child container and both kinds of reference at once. A dictionary with at least two entries is worth comparing byte for byte as well, since with a single entry interleaved keys and values would look the same as grouped ones. A numeric key after a valid text key should still fail the write.

@@ -1,6 +1,6 @@
 /*
  * Turns a Value into the bytes of a binary property list. `dataWithPropertyList` has a Writer
- * place the value, which flattens it depth-first into a list of objects and a shared array of
+ * place the value, which flattens it depth-first into a list of objects, containers with their
  * child references. It then writes it, emitting each object, the offset table and the trailer in
  * one pass. Placing must finish before writing, because the width of every reference depends on
  * how many objects there are. A value of no kind a list can hold, text `utf8::toUtf16` refuses, a
@@ -79,14 +79,13 @@
   }
 
  private:
-  /// The children of an array or dictionary: `count` elements or entries from `first` on.
-  struct Container {
-    // Either Marker::array or Marker::dictionary; write(const Container&) uses it to choose one or
-    // two references per entry.
-    Marker marker;
-    // `first` indexes references_, not objects_; a dictionary's keys take `count` slots from
-    // `first` and its values the `count` after them.
-    std::size_t first, count;
+  /// An array: the numbers of its elements, in their order.
+  struct Elements {
+    std::vector<std::size_t> numbers;
+  };
+  /// A dictionary: the numbers of its keys and, in the same order, those of its values.
+  struct Entries {
+    std::vector<std::size_t> keys, values;
   };
   struct WideText {
     std::u16string units;
@@ -98,7 +97,7 @@
     std::uint64_t number;
   };
   using Object =
-      std::variant<Number, std::string_view, WideText, const Data*, Seconds, UID, Container>;
+      std::variant<Number, std::string_view, WideText, const Data*, Seconds, UID, Elements, Entries>;
 
   // Each gives the number of the object, and nothing for what no property list can hold.
 
@@ -130,53 +129,47 @@
   }
 
   std::optional<std::size_t> placeArray(const Array& array) {
-    // open reserves this container's reference slots before any child is placed, so a nested
-    // container's slots come after these.
-    const Container container = open(Marker::array, array.size(), array.size());
-    const std::size_t own = add(container);
-    for (std::size_t i = 0; i < array.size(); ++i) {
-      // Placing one child may add many objects, a nested container and all it holds, so the slot
+    ++depth_;
+    // The array takes its number before its elements take theirs, and is filled in after the last
+    // one. Until then they are kept apart, since placing them may move the objects in memory.
+    const std::size_t own = add(Elements{});
+    Elements elements;
+    elements.numbers.reserve(array.size());
+    for (const Value& element : array) {
+      // Placing one child may add many objects, a nested container and all it holds, so this
       // records whatever number the child got; any failure ends the whole placement.
-      if (!refer(container.first + i, place(array[i]))) return std::nullopt;
-    }
+      if (!refer(elements.numbers, place(element))) return std::nullopt;
+    }
+    objects_[own] = std::move(elements);
     // Closing the level lets this container's siblings be placed at the same depth.
     --depth_;
     return own;
   }
 
   std::optional<std::size_t> placeDictionary(const Dictionary& dictionary) {
-    const std::size_t count = dictionary.size();
-    // Two slots per entry: keys in the first `count`, values in the second.
-    const Container container = open(Marker::dictionary, count, 2 * count);
-    const std::size_t own = add(container);
-    std::size_t at = container.first;
+    ++depth_;
+    // Numbered first and filled in last, as an array is.
+    const std::size_t own = add(Entries{});
+    Entries entries;
+    entries.keys.reserve(dictionary.size());
+    entries.values.reserve(dictionary.size());
     for (const auto& [key, value] : dictionary) {
       // Only keys that are text can be written; any other key fails the write.
       const std::optional<std::string_view> text = key.text();
-      // For entry 2 of 5, the key goes in slot first + 2 and its value in slot first + 7.
-      if (!text || !refer(at, placeText(*text)) || !refer(at + count, place(value))) {
+      // The key goes first, so a new one gets its number before anything in its value does.
+      if (!text || !refer(entries.keys, placeText(*text)) || !refer(entries.values, place(value))) {
         return std::nullopt;
       }
-      ++at;
-    }
+    }
+    objects_[own] = std::move(entries);
     --depth_;
     return own;
   }
 
-  // Depth rises before the children are placed; placeArray and placeDictionary lower it after the
-  // last child.
-  Container open(Marker marker, std::size_t count, std::size_t references) {
-    ++depth_;
-    const std::size_t first = references_.size();
-    // New slots start at zero; refer overwrites each one once its child has a number.
-    references_.resize(first + references);
-    return {marker, first, count};
-  }
-
-  bool refer(std::size_t reference, std::optional<std::size_t> object) {
-    // The child's number is stored only if placing it succeeded, and the failure is passed on so
+  bool refer(std::vector<std::size_t>& numbers, std::optional<std::size_t> object) {
+    // The child's number is appended only if placing it succeeded, and the failure is passed on so
     // that the caller can stop.
-    if (object) references_[reference] = *object;
+    if (object) numbers.push_back(*object);
     return object.has_value();
   }
 
@@ -270,18 +263,24 @@
     out_.putNumber(uid.number, size);
   }
 
-  void write(const Container& container) {
-    putLength(container.marker, container.count);
-    // A dictionary's count is its entries, but it holds a key reference and a value reference for
-    // each, so 3 entries write 6 references.
-    const std::size_t each = container.marker == Marker::dictionary ? 2 : 1;
-    for (std::size_t i = 0; i < container.count * each; ++i) {
-      out_.putNumber(references_[container.first + i], referenceSize_);
-    }
+  void write(const Elements& elements) {
+    putLength(Marker::array, elements.numbers.size());
+    putReferences(elements.numbers);
+  }
+
+  void write(const Entries& entries) {
+    // A dictionary's length is its entries, but it holds a key reference and a value reference for
+    // each, so 3 entries write 6 references: the 3 keys, then the 3 values.
+    putLength(Marker::dictionary, entries.keys.size());
+    putReferences(entries.keys);
+    putReferences(entries.values);
+  }
+
+  void putReferences(const std::vector<std::size_t>& numbers) {
+    for (const std::size_t number : numbers) out_.putNumber(number, referenceSize_);
   }
 
   std::vector<Object> objects_;
-  std::vector<std::size_t> references_;
   std::unordered_map<std::string_view, std::size_t> texts_;
   std::size_t depth_ = 0;
   std::size_t referenceSize_ = 1;
